The channel table tests promise that each unmixed run gives the samples of the formula whatever ran before it, but they only try a few histories. Missing are an unmixed run after one with a blend mode or reduced opacity, the three filters directly after one another in either order with equal sliders, and tables filled at one vector level and read at another. After an aborted run, the previous settings are only tried once the new ones have run. Please cover these histories, and let a failing two-buffer comparison state its settings, thread count and level.

The tables of these three filters are kept between runs with the same settings, and that is where a mistake can hide. A wrong formula fails on the first run, while a wrong decision to keep or refill the tables fails only after a particular history. The opening comment promises correct samples whatever ran before, and names only setting changes as the thing that refills the tables. I want the tests to cover more of that promise.

The first gap is mixing. ChannelParams always writes 0 and 100 into the combo slot, so each record it builds is an unmixed one. The frame needs its full mix when a blend mode is set or the opacity is below 1, and such a run probably takes another path through the driver. If that path noted the new sliders without filling the tables, or filled them without noting the sliders, the next unmixed run would be wrong. No record from ChannelParams can produce that history today.

The second gap is the order of the filters. The setting-change test walks Gamma, Sigmoid and Balance once, in that order. Balance therefore follows Sigmoid and never follows Gamma directly, and within that walk nothing goes back to an earlier filter. Gamma and Balance both use three sliders, so they are the pair most easily confused if the three filters share storage and the kind is missing from the comparison. Whether they share storage is something I would still have to check, but a test should hold either way.

The third gap is the vector level. In the broad test, each case runs on the 256 by 256 image, then on the noise image, then in place, and nothing between those three runs changes the level. Kept tables are therefore read at the level that filled them. When the case list is walked again, it starts with a setting other than the one it ended with, so that first run needs new tables. A fill at Scalar followed by a read at AVX512 with the same sliders does not occur there.

The fourth gap is the abort check. After the aborted run with the other settings, the test runs the other settings first and the base second. If the aborted run had spoiled the tables but left the base settings noted as current, the run with the other settings would refill them and hide the damage. Going straight back to the base is the history that would reveal it, and it is missing.

I give ChannelParams two defaulted arguments, mode and opacity. With the defaults, a Gamma case still gets 0 and 100 in p.p[3], so existing calls build the same record. With mode 3 and opacity 100, p.p[3][0] becomes 3, and with mode 0 and opacity 50, p.p[3][1] becomes 50, which the frame reads as 0.5. A second record builder for mixed runs would repeat the slot arithmetic that depends on the kind, so I prefer the arguments.

The comparisons also deserve one shared check. The present noise comparison reports only the kind and the first slider, without the thread count or the level. ExpectChannelRun runs a case on two buffers, checks that the driver returns MP_SUCCESS, compares the result with ChannelReferenceImage, and prints the stage, all six values, the thread count and the level limit. With histories of several runs, the stage matters most, because it says which step went wrong. The in-place comparison uses another helper and stays as it is.

For mixing, each kind gets two settings, a and b, and two mixes: opacity 50 alone and blend mode 3 alone. The sequence is an unmixed a, a mixed b, and then an unmixed run of either a or b. Returning to a catches tables that were overwritten without being noted, and going on to b catches settings that were noted without a fill. Either continuation alone would miss one of the two mistakes.

I do not compare the mixed samples with exact values. The effect inside a mixed run may be computed in float rather than read from the 16-bit tables, so an exact expectation would rest on something I have not confirmed. I do require that the mixed run succeeds and that its result differs from the unmixed reference of b. Mode 3 multiplies the source by the effect, and opacity 50 averages the two, so on a noise image equal results would mean that the combo slot was ignored and the test proved nothing.

For the order of the filters, I use seven turns: Gamma, Sigmoid, Gamma, Balance, Sigmoid, Balance, Gamma. Three kinds have six ordered pairs of different kinds, and the six transitions in this sequence cover each of them once. The values are the same in every turn, so a comparison that looks only at sliders would wrongly find a match between Gamma and Balance. Looping over all pairs would need more runs for the same coverage.

For the levels, I take every combination of a filling level and a reading level from TestSimdLevels, on 1 and on 8 threads. Before each fill, a run with another first slider makes sure that the tables hold different settings, so the filling run really has to fill them at the chosen level. The same settings then run at the reading level. With three levels, that gives nine combinations, three of which stay at one level. In the thread-sanitizer build only one level is returned, so the test shrinks to one combination and still passes. The level limit is restored at the end, as the broad test does.

The abort check becomes a loop over the setting that runs next, first base and then other. Under the present lines, the history for Gamma is a base run, an aborted run at 0.1, a run at 0.1 and a base run. Under the new lines, it is base, aborted 0.1, base, and then base, aborted 0.1, 0.1, with a final base run. The old history is still contained in the new one, so no check is lost, and MP_ABORTED is still required each time.

This abort case has a limit. The flag is raised before the driver starts, and MP_FrameCheck returns MP_ABORTED while it is set, so the run probably stops before it reaches the tables. An abort in the middle of a fill would need a second thread and lucky timing, which makes a poor test. The check still guards against a driver that touches its kept state before checking its arguments.

The list of the three kinds is now needed in three loops, so it becomes one array, and the setting-change test walks that array in its present order. The opening comment changes too, because it should name the histories that are now tried. Everything stays within the tests, and the new ones use a 33 by 9 image, so the added work is mostly the table fills themselves.

@@ -1,7 +1,8 @@
 // Channel gamma, sigmoid and colour balance without mixing are three 16-bit tables, one per
 // channel, kept between runs with the same settings. Each run must give the samples of the
-// per-pixel formula, whatever ran before it (every setting change refills the tables), at every
-// vector level, on 1 and 8 threads, in place and with two buffers.
+// per-pixel formula, whatever ran before it (every setting change refills the tables; a mixed
+// run, another of the three filters, an aborted run or a fill at another vector level may come
+// before), at every vector level, on 1 and 8 threads, in place and with two buffers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,12 +22,13 @@
     float v[6];  // gamma and balance: three sliders; sigmoid: gamma and steepness per channel
 };
 
-Params ChannelParams(const ChannelCase& c) {
+// The record of a case; blend mode 0 at opacity 100 is the run without mixing.
+Params ChannelParams(const ChannelCase& c, float mode = 0.0f, float opacity = 100.0f) {
     Params p = FilterParams();
     const int combo = c.kind == ChannelKind::Sigmoid ? 6 : 3;
     for (int k = 0; k < combo; ++k) p.p[k][0] = c.v[k];
-    p.p[combo][0] = 0.0f;
-    p.p[combo][1] = 100.0f;
+    p.p[combo][0] = mode;
+    p.p[combo][1] = opacity;
     return p;
 }
 
@@ -84,6 +86,19 @@
     {ChannelKind::Balance, {0.2f, 0.6f, 0.51f}},
 };
 
+const ChannelKind kChannelKinds[] = {ChannelKind::Gamma, ChannelKind::Sigmoid, ChannelKind::Balance};
+
+// One unmixed run on two buffers against the definition; `what` names the run in a failure.
+void ExpectChannelRun(const ChannelCase& c, int w, int h, const std::vector<u16>& src, const char* what) {
+    int rc = MP_ABORTED;
+    const std::vector<u16> out = RunDriver(ChannelDriver(c.kind), w, h, src, ChannelParams(c), &rc);
+    EXPECT_EQ(rc, MP_SUCCESS) << what;
+    EXPECT_EQ(out, ChannelReferenceImage(c, src))
+        << what << ": kind " << (int)c.kind << " values " << c.v[0] << " " << c.v[1] << " " << c.v[2] << " "
+        << c.v[3] << " " << c.v[4] << " " << c.v[5] << " threads " << MP_UI_GetThreadCount() << " level "
+        << (int)MP_SimdLevelLimit;
+}
+
 }  // namespace
 
 TEST(ChannelTables, EqualTheirDefinitionAtEveryLevelAndThreadCount) {
@@ -98,10 +113,9 @@
             for (const ChannelCase& c : kChannelCases) {
                 const Params p = ChannelParams(c);
                 const FilterDriver d = ChannelDriver(c.kind);
-                EXPECT_EQ(RunDriver(d, 256, 256, all, p), ChannelReferenceImage(c, all))
-                    << (int)c.kind << " " << c.v[0] << " threads " << threads << " level " << (int)level;
+                ExpectChannelRun(c, 256, 256, all, "every sample value");
                 const std::vector<u16> ref = ChannelReferenceImage(c, noise);
-                EXPECT_EQ(RunDriver(d, w, h, noise, p), ref) << (int)c.kind << " " << c.v[0];
+                ExpectChannelRun(c, w, h, noise, "noise");
                 EXPECT_EQ(RunDriverInPlace(d, w, h, noise, p), ref) << (int)c.kind << " " << c.v[0] << " in place";
             }
         }
@@ -109,11 +123,35 @@
     MP_SimdLevelLimit = saved;
 }
 
+TEST(ChannelTables, TablesFilledAtOneLevelServeEveryLevel) {
+    const int w = 33, h = 9;
+    const std::vector<u16> src = NoiseImage<u16>((size_t)w * h * 3, 52);
+    const MP_SimdLevel saved = MP_SimdLevelLimit;
+    for (int threads : {1, 8}) {
+        SetThreads(threads);
+        for (ChannelKind kind : kChannelKinds) {
+            const ChannelCase kept{kind, {0.55f, 0.45f, 0.6f, 0.4f, 0.65f, 0.35f}};
+            ChannelCase other = kept;
+            other.v[0] = 0.1f;
+            for (MP_SimdLevel fill : TestSimdLevels()) {
+                for (MP_SimdLevel read : TestSimdLevels()) {
+                    MP_SimdLevelLimit = fill;
+                    ExpectChannelRun(other, w, h, src, "other settings before the fill");
+                    ExpectChannelRun(kept, w, h, src, "filling run");
+                    MP_SimdLevelLimit = read;
+                    ExpectChannelRun(kept, w, h, src, "run on the kept tables");
+                }
+            }
+        }
+    }
+    MP_SimdLevelLimit = saved;
+}
+
 TEST(ChannelTables, EverySettingChangeRefillsTheKeptTables) {
     SetThreads(4);
     const int w = 33, h = 9;
     const std::vector<u16> src = NoiseImage<u16>((size_t)w * h * 3, 51);
-    for (ChannelKind kind : {ChannelKind::Gamma, ChannelKind::Sigmoid, ChannelKind::Balance}) {
+    for (ChannelKind kind : kChannelKinds) {
         const int n = kind == ChannelKind::Sigmoid ? 6 : 3;
         // The base setting, then each slider moved on its own, back to the base after each.
         std::vector<ChannelCase> runs;
@@ -127,18 +165,54 @@
         }
         runs.push_back(base);
         for (const ChannelCase& c : runs)
-            EXPECT_EQ(RunDriver(ChannelDriver(kind), w, h, src, ChannelParams(c)), ChannelReferenceImage(c, src))
-                << (int)kind << " " << c.v[0] << " " << c.v[1] << " " << c.v[2] << " " << c.v[3] << " " << c.v[4]
-                << " " << c.v[5];
-        // An aborted run with new settings leaves no stale tables behind.
+            ExpectChannelRun(c, w, h, src, "setting change");
+        // An aborted run with new settings leaves no stale tables behind, neither for the
+        // settings before it nor for its own.
         ChannelCase other = base;
         other.v[0] = 0.1f;
-        MP_UI_SetAbort(1);
-        int rc = 0;
-        RunDriver(ChannelDriver(kind), w, h, src, ChannelParams(other), &rc);
-        MP_UI_SetAbort(0);
-        EXPECT_EQ(rc, MP_ABORTED);
-        EXPECT_EQ(RunDriver(ChannelDriver(kind), w, h, src, ChannelParams(other)), ChannelReferenceImage(other, src));
-        EXPECT_EQ(RunDriver(ChannelDriver(kind), w, h, src, ChannelParams(base)), ChannelReferenceImage(base, src));
-    }
-}
+        for (const ChannelCase& next : {base, other}) {
+            ExpectChannelRun(base, w, h, src, "before the aborted run");
+            MP_UI_SetAbort(1);
+            int rc = 0;
+            RunDriver(ChannelDriver(kind), w, h, src, ChannelParams(other), &rc);
+            MP_UI_SetAbort(0);
+            EXPECT_EQ(rc, MP_ABORTED);
+            ExpectChannelRun(next, w, h, src, "after the aborted run");
+        }
+        ExpectChannelRun(base, w, h, src, "back to the base");
+    }
+}
+
+TEST(ChannelTables, MixedRunsBetweenLeaveUnmixedRunsRight) {
+    SetThreads(4);
+    const int w = 33, h = 9;
+    const std::vector<u16> src = NoiseImage<u16>((size_t)w * h * 3, 53);
+    const float mixes[][2] = {{0.0f, 50.0f}, {3.0f, 100.0f}};  // opacity alone, blend mode alone
+    for (ChannelKind kind : kChannelKinds) {
+        const ChannelCase a{kind, {0.55f, 0.45f, 0.6f, 0.4f, 0.65f, 0.35f}};
+        const ChannelCase b{kind, {0.3f, 0.7f, 0.4f, 0.6f, 0.2f, 0.8f}};
+        for (const auto& mix : mixes) {
+            for (const ChannelCase& next : {a, b}) {
+                ExpectChannelRun(a, w, h, src, "before the mixed run");
+                int rc = MP_ABORTED;
+                const std::vector<u16> mixed =
+                    RunDriver(ChannelDriver(kind), w, h, src, ChannelParams(b, mix[0], mix[1]), &rc);
+                EXPECT_EQ(rc, MP_SUCCESS);
+                EXPECT_NE(mixed, ChannelReferenceImage(b, src)) << "the run between must mix";
+                ExpectChannelRun(next, w, h, src, "after the mixed run");
+            }
+        }
+    }
+}
+
+TEST(ChannelTables, FiltersInTurnWithEqualSlidersKeepApart) {
+    SetThreads(4);
+    const int w = 33, h = 9;
+    const std::vector<u16> src = NoiseImage<u16>((size_t)w * h * 3, 54);
+    // Each filter directly after each of the other two.
+    for (ChannelKind kind : {ChannelKind::Gamma, ChannelKind::Sigmoid, ChannelKind::Gamma, ChannelKind::Balance,
+                             ChannelKind::Sigmoid, ChannelKind::Balance, ChannelKind::Gamma}) {
+        const ChannelCase c{kind, {0.6f, 0.5f, 0.5f, 0.4f, 0.65f, 0.35f}};
+        ExpectChannelRun(c, w, h, src, "filters in turn");
+    }
+}
